A GOTO can land on text that is not part of the script's commands, and it can miss a label that is. A line above KJP BEGIN that starts with the label's word is taken as the target, so notes get run as commands. A label in a second KJP BEGIN/KJP END block is reported as not found, although that block does run, and the run ends there. An empty label matches a blank line. Jumps should reach labels inside any block, and only there. Among equal labels in blocks, the first should still win.

RunScript and FindLabel disagree about which lines belong to the script. RunScript keeps inBlock, skips lines until one contains KJP BEGIN, and continues after KJP END because a later KJP BEGIN may open another block. FindLabel has no such state. It compares the first word of each line from the very top, and it returns nullptr at the first line that contains KJP END. Every difference between the two shows up as a wrong jump.

The first difference is the text before the block. Take a script whose first line is "START of the notes", followed by "KJP BEGIN" and then a label line "START". When g_gotoLabel is "START", FindLabel returns the first line, because its first word matches. RunScript sets line to that target while inBlock is still true, so the note goes to ExecuteLine, and the KJP BEGIN line follows it as if it were a command. Once the search respects the blocks, it passes over the note, enters the block at KJP BEGIN and returns the third line.

The second difference is the text after the first block. Suppose a first block ends with KJP END, and a second one opens with "kjp begin" and contains the label RETRY. RunScript executes the second block, but a jump to RETRY from inside it stops searching at the first KJP END. The result is "Cannot find GOTO label: RETRY" and a return from RunScript. With the new search, KJP END only leaves the current block, "kjp begin" opens the next one, and the RETRY line is returned. A KJP END mentioned above the first KJP BEGIN also stops today's search before it reaches any label in a block, and it becomes harmless for the same reason.

I want both functions to use the same tests for the markers, so I put these into two small helpers, OpensBlock and ClosesBlock, and call them from both places. Copying the conditions into FindLabel would work today, but it would leave the same risk of the two drifting apart. Recording block membership on each ScriptLine would be another way, but that struct is declared in a header, and a local inBlock in the search is enough.

Letter case needs care. RunScript upper-cases a line outside a block before it looks for KJP BEGIN, but a forward search can reach lines that RunScript has not visited yet. FindLabel therefore has to test an upper-cased copy, and it leaves the stored text alone. KJP END stays case-sensitive in both functions, because RunScript treats it that way. A line outside a block that contains both markers opens a block in RunScript, and the search has to agree, so it moves on to the next line right after the opening test.

The empty label is a separate trap in the same comparison. A blank line has an empty first word, so an empty g_gotoLabel equals it, and the jump goes to the first blank line. If that line lies above the jump, the script can loop. Whether ExecuteLine can return kLineJump with an empty label still has to be checked, but the search should not depend on that. Returning nullptr leads to the existing report, with nothing after the colon.

I keep the search starting at the top, so backward jumps work and the first of two equal labels wins, even when the jump comes from a later block. Preferring the label in the current block is tempting, but it would redirect jumps that resolve today. The inBlock flag in RunScript needs no update after a jump, since any target is now inside a block. The program's startup calls RunScript() without arguments and takes no result, so nothing changes for it in form.

Tests should pin down the note above KJP BEGIN, a label in a second block opened in lower case, and a jump back from the second block into the first. They should also cover a KJP END mentioned before the first block, and a label that stands only outside the blocks, which must give the not-found message. Two equal labels in different blocks should still resolve to the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Interprets the loaded script by following the linked list of lines. RunScript hands only the
  * lines between KJP BEGIN and KJP END to ExecuteLine, and the result decides which line comes
- * next. For a jump the wanted label is in g_gotoLabel, and FindLabel turns it into a line.
+ * next. For a jump the wanted label is in g_gotoLabel, and FindLabel looks for it among the same
+ * lines, in every such block of the script.
  */
 #include <new>
 #include <string>
@@ -25,12 +26,35 @@
   return n;
 }
 
-// The line whose first word is the label, searched from the top up to the first KJP END.
+// Whether a line outside the blocks opens one; the caller passes it upper-cased. Only the text
+// before a NUL byte counts.
+bool OpensBlock(const std::string& upperText) {
+  return Contains(upperText.c_str(), "KJP BEGIN");
+}
+
+// Whether a line inside a block closes it. This marker is found in capitals only.
+bool ClosesBlock(const std::string& text) {
+  return Contains(text, "KJP END");
+}
+
+// The first line inside a block whose first word is the label. Blocks are told apart just as in
+// RunScript, so text outside them is never the target of a jump.
 ScriptLine* FindLabel(const std::string& label) {
+  // The first word of a blank line is empty too and must not pass for a label.
+  if (label.empty()) return nullptr;
+  bool inBlock = false;
   // Starting at the top makes backward jumps possible; of two equal labels the first one wins.
   for (ScriptLine* line = FirstScriptLine(); line; line = line->next) {
+    if (!inBlock) {
+      // RunScript may not have reached this line yet, so its letters can still be as written.
+      inBlock = OpensBlock(UpperCased(line->text));
+      continue;
+    }
     std::string text = line->text.substr(LeadingSpaces(line->text));
-    if (Contains(text, "KJP END")) return nullptr;
+    if (ClosesBlock(text)) {
+      inBlock = false;  // a later block may still hold the label
+      continue;
+    }
     // A line without a blank is compared whole, since substr then runs to the end.
     if (UpperCased(text.substr(0, text.find(' '))) == label) return line;
   }
@@ -47,18 +71,16 @@
   }
   bool inBlock = false;
   while (line) {
-    size_t lead = LeadingSpaces(line->text);
     if (!inBlock) {
-      // Changes the stored line itself, so that BEGIN is found in any letter case. The length
-      // stays the same and lead remains valid.
+      // Changes the stored line itself, so that BEGIN is found in any letter case.
       line->text = UpperCased(line->text);
-      if (Contains(line->text.c_str() + lead, "KJP BEGIN")) inBlock = true;
+      inBlock = OpensBlock(line->text);
       line = line->next;
       continue;
     }
-    std::string text = line->text.substr(lead);
+    std::string text = line->text.substr(LeadingSpaces(line->text));
     // The loop goes on after the end marker, because a later KJP BEGIN may open another block.
-    if (Contains(text, "KJP END")) {
+    if (ClosesBlock(text)) {
       inBlock = false;
       line = line->next;
       continue;
@@ -82,7 +104,8 @@
         ReportError(kMsgNotice, Fmt("Cannot find GOTO label: %s", g_gotoLabel.c_str()));
         return;
       }
-      // The label line itself runs next, so anything written after the label is executed.
+      // The label line itself runs next, so anything written after the label is executed. It may
+      // be in another block than the jump, but always in one, so inBlock stays true.
       line = target;
       continue;
     }
